The body of the native configs accessibility test is hard to follow. The press of the OpenWrt chip and Copy is buried among process setup, a hand-written polling loop and the shutdown signals. The environment without NO_AT_BRIDGE is also spelled out twice, once for the program and once for the driver script, so one copy can change without the other. Please make the test read as its steps and keep that environment in one place. Time limits, the pressed keys, the order of the steps and the checks must stay as they are.

The test body does three jobs inline: it runs the Python driver that presses the two keys, polls the record file until it holds the expected script, and ends the program with SIGTERM and, if necessary, SIGKILL. What matters to a reader is which keys are pressed, and those are only the last two entries of a long argument list, after the driver path, the application name, press-id and 45. The rest is mechanics that has to be read before the scenario becomes clear.

There is also a real duplication. The program's command and the driver's command both call brisel::testing::environmentWithout with NO_AT_BRIDGE. The two calls need to agree, because both processes have to meet on the accessibility bus, and that variable probably switches the accessibility bridge off. If someone later leaves out a second variable for one process and forgets the other, the test would probably fail with a driver that finds no application, which is a poor hint at the cause. I therefore give this environment one function, accessibleEnvironment, and use it for both commands.

For the other parts I add one small function per step: pressKeys, waitForContent and stopProgram. They belong in the anonymous namespace next to contentOf, because they serve this binary only. The private session header already holds helpers for tests of this sort, and some of these functions might fit there one day. That would widen a shared interface for the sake of a single test, though, so I keep them local.

pressKeys takes the keys as a vector and appends them to the fixed arguments. For the keys routers.export.openWrtUci and routers.copy, the present argument list is the driver path, vantorell_native_configs_a11y, press-id, 45 and then those two keys. The new function builds the same six arguments in the same order, and it still runs /usr/bin/python3 with a deadline of 60 seconds. It returns the Result unchanged and asserts nothing itself. This matters because a driver that fails must not end the test before the program has been stopped, so the ASSERT_TRUE on script.ok() has to remain after the shutdown.

The polling loop computes its deadline by hand from steady_clock, while the driver call a few lines above it uses deadlineIn. Both give the same type, since Deadline is a steady_clock time point, so waitForContent accepts a Deadline and the caller passes deadlineIn(10s). The loop condition and the 50 ms pause stay the same. If the record already equals the expected script at the first look, both forms go on without sleeping. If it stays empty, both keep reading it until the 10 seconds have passed and then go on to the shutdown.

I considered letting waitForContent return the text that it last read, so that the test could compare that value. I decide against it. The test probably reads the record again once the program has ended, and such a late read also notices a clipboard change made after the first match. A returned value would tempt someone to drop that read and would weaken the check. The function therefore only waits, and its comment says that the caller still has to check the content.

stopProgram takes a ChildProcess reference, sends SIGTERM, waits at most 20 seconds and sends SIGKILL if the program is still running. It returns the optional from waitFor as it is. When the program ends in time, the caller gets its Outcome, as today. When it does not, today ended is empty after the SIGKILL, and the function returns the same empty optional. I do not wait again after SIGKILL, because a filled Outcome there would hide that the program ignored SIGTERM.

The test then names its steps in order: press the keys, wait for the record, stop the program. The names script and ended stay, so the assertions that follow need no change. The new signatures use std::optional and std::vector directly, so I include both headers here instead of relying on process.h to bring them in. The Result type is base::Result, which process.h already uses for run.

No new case is needed, since the behaviour under test does not change. The existing test exercises all four functions on its normal path, and its assertions still cover a driver that cannot start or that exits with a failure. The path through SIGKILL runs only when the program hangs, as before. What a reviewer should compare are the limits of 60, 10 and 20 seconds, the order of the arguments, and that the shutdown still comes before the first assertion on script.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process/process.h"
 #include "client/src/features/native_configs/data/router_config_exporter.h"
@@ -30,6 +32,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The environment shared by the program and the script that drives it.
+std::vector<std::string> accessibleEnvironment() {
+  return brisel::testing::environmentWithout({"NO_AT_BRIDGE"});
+}
+
+// Presses the program's elements with these keys, in order, through the accessibility bus.
+base::Result<base::process::Outcome> pressKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {VANTORELL_ATSPI_DRIVER, "vantorell_native_configs_a11y",
+                                   "press-id", "45"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  base::process::SystemProcessRunner runner;
+  return runner.run(
+      {.program = "/usr/bin/python3", .args = args, .env = accessibleEnvironment()},
+      base::process::deadlineIn(60s));
+}
+
+// Returns once the file holds `expected` or the deadline has passed; the caller checks which.
+void waitForContent(const std::filesystem::path& file, const std::string& expected,
+                    base::process::Deadline deadline) {
+  while (contentOf(file) != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// How the program ended on SIGTERM; nothing when it did not and was sent SIGKILL.
+std::optional<base::process::Outcome> stopProgram(base::process::ChildProcess& program) {
+  program.signal(SIGTERM);
+  auto ended = program.waitFor(20s);
+  if (!ended) program.signal(SIGKILL);
+  return ended;
+}
+
 TEST(NativeConfigsA11yTest, TheOpenWrtChipThenCopyPutTheOpenWrtScriptOnTheClipboard) {
   const std::string expected = RouterConfigExporter::exportConfig(
       testing_support::kA11yRouterPayload, RouterExportTarget::openWrtUci);
@@ -39,23 +73,12 @@
   auto program = base::process::ChildProcess::start(
       {.program = VANTORELL_NATIVE_CONFIGS_A11Y_PROGRAM,
        .args = {"--record", record.string()},
-       .env = brisel::testing::environmentWithout({"NO_AT_BRIDGE"})});
+       .env = accessibleEnvironment()});
   ASSERT_TRUE(program.ok()) << program.error().message();
 
-  base::process::SystemProcessRunner runner;
-  auto script = runner.run({.program = "/usr/bin/python3",
-                            .args = {VANTORELL_ATSPI_DRIVER, "vantorell_native_configs_a11y",
-                                     "press-id", "45", "routers.export.openWrtUci", "routers.copy"},
-                            .env = brisel::testing::environmentWithout({"NO_AT_BRIDGE"})},
-                           base::process::deadlineIn(60s));
-
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (contentOf(record) != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  (*program)->signal(SIGTERM);
-  auto ended = (*program)->waitFor(20s);
-  if (!ended) (*program)->signal(SIGKILL);
+  auto script = pressKeys({"routers.export.openWrtUci", "routers.copy"});
+  waitForContent(record, expected, base::process::deadlineIn(10s));
+  auto ended = stopProgram(**program);
 
   ASSERT_TRUE(script.ok()) << script.error().message();
   EXPECT_TRUE(script->succeeded()) << "script: " << script->describe() << "\n"
